importar and comprovante refuse a document that arrives through a pipe: a path such as /dev/fd/63, or a named pipe, is answered with "Arquivo não encontrado" although it exists. exportar treats an existing pipe or device as an ordinary file to replace, and reports success even when writing to stdout fails. Let the three commands work in shell pipelines: read documents from pipes and devices, refusing more than 64 MB from them, and export straight into them, printing no path in that case. Failed writes must be refused. Missing paths, folders and regular files keep today's behaviour.

The refusal of pipes comes from the first check in lerArquivo. It asks QFileInfo(arquivo).isFile() and throws EArquivoNaoEncontrado when the answer is false. That is right for a missing path and for a folder, but isFile() is also false for a pipe or a character device, which both exist and can be read. The check merges "there is nothing to read here" with "this is not stored on a disk", and only the first of these deserves the refusal.

A shell with process substitution shows the effect. If the user passes the output of another program to importar, the shell hands over a path such as /dev/fd/63. Today isFile() is false for it, and the user reads "Arquivo não encontrado: /dev/fd/63" about a path that is there. With the new check the path exists, is neither a regular file nor a folder, and is therefore opened and read until its writer closes it.

exportar has the matching problem in the other direction. Any non-empty path goes to GravacaoSegura::gravar, which writes a temporary file beside the target and renames it over the target. That protects a regular file, but it is wrong for a named pipe: the rename puts a regular file in the pipe's place, and a program waiting on the pipe never receives the document. For /dev/stdout it would need to create a file inside /dev, which probably fails for an ordinary user.

The branch without a path has a smaller defect of the same family. It calls std::fwrite on stdout, ignores the result and returns Cli::kConcluido. If the output goes to a full disk, the script sees a success and keeps a truncated document. Since pipelines are the point of this work, a wrong exit status there matters as much as the refused pipe.

I want one definition of a stream for reading and writing, so I add ehFluxo: the path exists, is not a regular file and is not a folder. lerArquivo refuses a path only when it is neither a stream nor a regular file, so a missing path and a folder still get the same exception with the same text. Regular files still go through readAll and have no new size limit.

Another way would be to accept "-" as the name of the standard input. I prefer paths, because "-" starts like an option and I would first have to check that ArgumentosComando accepts it as a plain argument. Paths such as /dev/stdin and /dev/fd/63 need nothing new from the command line, and they also cover named pipes, which "-" does not.

Accepting devices brings one new risk: some of them never end. A plain readAll on /dev/zero would grow until the memory runs out, whereas today that path is refused at once. So lerFluxo reads blocks of 64 KB and stops as soon as the total would pass kMaximoFluxo, which is 64 MB. A JSON document for one declaration or one income statement should be far smaller than that.

With /dev/zero as the argument, the first 1024 blocks add up to exactly 67108864 bytes, which is still allowed. The next block passes the limit, and the command throws EEntradaSaida with "Não foi possível ler o arquivo /dev/zero: a entrada passa de 64 MB". The message has the same form as the other read errors, because the helper erroLeitura now builds all of them. The two existing messages keep their exact text.

A read that fails halfway must not pass for the end of the input. QFile::read returns an empty array both at the end and on an error, and lerFluxo stops in either case. The existing check of entrada.error() after the read therefore has to cover the stream as well, and it does, because both kinds of read come back to the same place. An empty pipe yields an empty document, which goes to the case just as an empty file does today.

The order of the steps in importar and comprovante already suits a slow source. Both read the whole document before they call paraEscrita, and that call is what takes the lock on the data folder. Waiting for a pipe's writer therefore blocks no other running copy. I state this in the comments at both places, because with pipes the order becomes something a later change could damage at a real cost.

For writing, escreverFluxo opens the pipe or device directly and checks the open, the number of bytes written and the flush in one condition. It cannot offer the guarantee of GravacaoSegura, but a pipe holds no previous version to protect. Regular files and paths that do not exist yet still go through GravacaoSegura, so the safe replacement stays wherever there is something to keep safe.

After writing to a stream, exportar returns without printing the path. The stream may be the command's own stdout, as with /dev/stdout, and an absolute path or a second JSON value after the document would spoil it for whatever reads it. This is a visible difference for anyone who exports to an existing named pipe and expects the path, with or without --json, but it matches the branch without a path, where the document is the whole output.

For stdout itself, checking the count from fwrite is not enough. A small document fits in the stdio buffer, so fwrite can report every byte as accepted and the failure only appears when the buffer is flushed. With stdout redirected to /dev/full, the present code returns 0 for such a document. The new escreverSaidaPadrao also calls fflush and throws EEntradaSaida when either step fails. That is the exception class lerArquivo already uses for failed reads, so the command line probably turns it into exit status 1 in the same way.

Tests should import a document through a named pipe fed from a second thread or process, and compare the outcome with importing the same bytes from a regular file. They should export into a named pipe and check that the reader gets the whole document, that the pipe is still a pipe afterwards and that no path is printed. /dev/zero should be refused with the 64 MB message, and /dev/full as stdout should no longer count as success. A folder and a missing path should still raise EArquivoNaoEncontrado. The device cases only make sense where those paths exist, so they belong in the Unix runs.

@@ -1,10 +1,11 @@
 /*
  * Moves declarations and income statements in and out as JSON documents. exportar writes one
- * declaration's document to stdout or to a file through GravacaoSegura. importar reads a file and
- * hands it to the case, which creates the declaration or replaces it when --substituir is given.
- * comprovante reads a statement and transfers its values into the declaration of a CPF. Files are
- * read through lerArquivo, which throws EArquivoNaoEncontrado or EEntradaSaida instead of
- * returning an error. Commands that write call sessao.concluir after their case returns.
+ * declaration's document to stdout, to a file through GravacaoSegura, or straight into a pipe or
+ * device. importar reads a file and hands it to the case, which creates the declaration or replaces
+ * it when --substituir is given. comprovante reads a statement and transfers its values into the
+ * declaration of a CPF. Files, pipes and devices are read through lerArquivo, which throws
+ * EArquivoNaoEncontrado or EEntradaSaida instead of returning an error. Commands that write call
+ * sessao.concluir after their case returns.
  */
 #include "ComandosJSON.h"
 
@@ -28,22 +29,71 @@
 
 namespace {
 
+// The most that is read from a pipe or a device: a source that never ends, such as /dev/zero, is
+// refused instead of filling the memory.
+constexpr qint64 kMaximoFluxo = 64 * 1024 * 1024;
+constexpr qint64 kBlocoFluxo = 64 * 1024;
+
+// Whether the path is there but is neither a regular file nor a folder: a pipe or a device.
+bool ehFluxo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+EEntradaSaida erroLeitura(const QString& arquivo, const QString& motivo)
+{
+    return EEntradaSaida(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, motivo));
+}
+
+// Everything up to the end of the stream. A read error also ends it, and the caller checks for one.
+QByteArray lerFluxo(QFile& entrada)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray bloco = entrada.read(kBlocoFluxo);
+        if (bloco.isEmpty())
+            return bytes;
+        if (bytes.size() + bloco.size() > kMaximoFluxo)
+            throw erroLeitura(entrada.fileName(),
+                              QStringLiteral("a entrada passa de %1 MB").arg(kMaximoFluxo / (1024 * 1024)));
+        bytes += bloco;
+    }
+}
+
 // The whole file, or the refusal that names it.
 QByteArray lerArquivo(const QString& arquivo)
 {
-    // A path that is missing or is not a regular file, such as a folder, is refused before any
-    // open is tried.
-    if (!QFileInfo(arquivo).isFile())
+    // A path that is missing or is a folder is refused before any open is tried.
+    const bool fluxo = ehFluxo(arquivo);
+    if (!fluxo && !QFileInfo(arquivo).isFile())
         throw EArquivoNaoEncontrado(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw EEntradaSaida(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, entrada.errorString()));
-    const QByteArray bytes = entrada.readAll();
-    // readAll can return a partial buffer without failing, so the device error is checked after
+        throw erroLeitura(arquivo, entrada.errorString());
+    const QByteArray bytes = fluxo ? lerFluxo(entrada) : entrada.readAll();
+    // Both reads can return a partial buffer without failing, so the device error is checked after
     // the read as well.
     if (entrada.error() != QFileDevice::NoError)
-        throw EEntradaSaida(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, entrada.errorString()));
+        throw erroLeitura(arquivo, entrada.errorString());
     return bytes;
+}
+
+// The flush is part of the check: a short document stays in the buffer, and only the flush shows
+// that it could not be written.
+void escreverSaidaPadrao(const QByteArray& documento)
+{
+    const size_t tamanho = static_cast<size_t>(documento.size());
+    if (std::fwrite(documento.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0)
+        throw EEntradaSaida(QStringLiteral("Não foi possível escrever na saída padrão."));
+}
+
+// Writes into a pipe or a device in place. GravacaoSegura would rename a regular file over it.
+void escreverFluxo(const QString& caminho, const QByteArray& documento)
+{
+    QFile destino(caminho);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(documento) != documento.size() || !destino.flush())
+        throw EEntradaSaida(QStringLiteral("Não foi possível escrever em %1: %2").arg(caminho, destino.errorString()));
 }
 
 } // namespace
@@ -62,7 +112,13 @@
     const QString arquivo = argumentos.argumento();
     if (arquivo.isEmpty()) {
         // The document itself is the output, whatever --json says.
-        std::fwrite(documento.constData(), 1, static_cast<size_t>(documento.size()), stdout);
+        escreverSaidaPadrao(documento);
+        return Cli::kConcluido;
+    }
+    if (ehFluxo(arquivo)) {
+        // The stream may be this command's own stdout, as /dev/stdout is, so the path is not
+        // printed after the document.
+        escreverFluxo(arquivo, documento);
         return Cli::kConcluido;
     }
     // The path is printed in absolute form even when it was given relative.
@@ -80,7 +136,8 @@
     if (arquivo.isEmpty())
         return Cli::uso(QStringLiteral("importar pede o arquivo"));
     // The file is read whole before paraEscrita is called, so an unreadable file throws before the
-    // session is opened for writing.
+    // session is opened for writing. The wait for a pipe's writer also ends here, before the data
+    // folder is locked.
     const QByteArray documento = lerArquivo(arquivo);
     IFachadaVAXO& fachada = contexto.sessao.paraEscrita();
     // --substituir is passed to the case as a plain boolean, and no question is asked here.
@@ -102,7 +159,8 @@
     const QString arquivo = argumentos.argumento();
     if (cpf.isEmpty() || arquivo.isEmpty())
         return Cli::uso(QStringLiteral("comprovante pede --cpf e o arquivo"));
-    // The statement is read whole before the declaration is touched.
+    // The statement is read whole before the declaration is touched, so the wait for a pipe's
+    // writer ends before the data folder is locked.
     const ComprovanteRendimentos comprovante = CasoComprovante::ler(lerArquivo(arquivo));
     IFachadaVAXO& fachada = contexto.sessao.paraEscrita();
     TransporteComprovante transporte;
